A held key goes on repeating when Ctrl, Alt or Meta changes under it, so one stroke ends up doing two things. Press Ctrl+V in an edit field and let Ctrl go first: the text is pasted, then "v" is typed for as long as V stays down. Open a list with Alt+Down and let Alt go first: the selection runs off. A stroke should stop repeating once those modifiers change. Shift should not matter, keys that move the focus or the cursor should still walk on when only Ctrl changes, and releases should arrive as before.

The gate treats a stroke as the key's last press that was not a repeat, and it decides for each later press of that key whether it goes on. For an ordinary key the decision in `DropRepeat` is `heard`: the key was not held since before the focus came, it is not a moving key, and the receiver saw the stroke's press. Nothing in that condition looks at the modifiers, and `Stroke` does not record which ones were down when the press came.

That is the cause of the problem. A repeat carries the modifiers of the moment at which it is sent, not those of the first press. The same physical key can therefore start as Ctrl+V and continue as plain V, and the gate regards both as one stroke. People often let go of Ctrl a little before the letter, and past the repeat delay this puts letters into a field where only a paste was wanted.

Take that case under the present lines. The edit field sees V with `ControlModifier`, so it is in `seenBy`. Ctrl is let go, and a repeat arrives with `Key_V`, no modifiers and the text "v". `walks` is false because V is no moving key. `heard` is true because `Saw(receiver)` holds. The repeat is passed on, as a copy flagged as a repeat if the platform did not flag it, and the field types a "v". With the new rule the stroke has `command` equal to `ControlModifier`, the repeat has none, and the repeat is dropped.

The moving keys have a related gap. `MovesFocus` refuses a repeat while Alt or Meta is down, which is right for Alt+Down. Once Alt is let go and Down is still held, `MovesFocus` is true and `stroke.seen` is true, so `walks` becomes true and the selection moves through the list that has just opened. The stroke began as one that acts once, and it should stay so. `Walks()` answers this from the modifiers of the first press.

So the stroke has to remember its command modifiers, and I take Ctrl, Alt and Meta as those. Shift stays out on purpose: it selects another character or the direction of Tab, and a user who adds Shift while holding a letter still means typing. The comment on `KeyOf` already notes that a shifted digit changes its Qt key between press and release, so the gate is built to treat Shift as a detail of the same key.

For moving keys I do not count Ctrl. Holding Right and then pressing Ctrl to go faster by words is a normal way to use a caret, and nothing harmful is set off when Ctrl is let go. Only Alt or Meta at the first press keeps such a key from walking. A stroke that began without them keeps today's behaviour: it pauses while Alt is down and walks on afterwards.

For the other keys I make the change final, through `turned`, instead of only comparing each repeat with the first press. With a plain comparison, a user who lets Ctrl go and presses it again for the next command, with V still down, would get a second paste. Once the meaning of the held key has changed, no later repeat can be trusted to be intended, and the user can always press the key again. The next stroke clears the mark, because `Begin` resets the whole `Stroke`.

The comparison at the next repeat is still not enough by itself. The first repeat comes only after the repeat delay, so Ctrl can go up and down again before any repeat has shown the difference. For that reason the gate also looks at the release of a modifier key and turns every stroke whose `command` holds that modifier. With two Ctrl keys down, letting one go counts as letting Ctrl go. That stops a repeat slightly early, which is the harmless direction.

A modifier key can itself be the key that is held, and platforms may differ on whether its own press already carries its modifier. If Ctrl's first press came without `ControlModifier` and its repeat came with it, a naive comparison would turn the stroke. `CommandModifiers` therefore returns none for a modifier key, so its repeats are treated as they are now. `ModifierOf` includes Shift and AltGr for this purpose, although neither ever counts as a command modifier.

On a display without detectable repeats, a release may be only the first half of a held key's pair. `DropRelease` already handles this by asking `KeyStateNow` whether the key is still down. The same question matters for a modifier's release, since a false one would end a good repeat, so I move the test into `IsPairRelease` and use it in both places. In `DropRelease` the outcome is the same, because a flagged release has already returned before that point.

A key held since before the focus came needs separate care. The `Stroke` stored for it belongs to some earlier press, so its `command` says nothing about the present one. The decision keeps the existing rule there: a moving key walks on if Alt and Meta are up, and any other key goes nowhere. The stored stroke is neither compared nor marked in that case.

The dropped repeats follow the path that already exists. A `ShortcutOverride` is accepted, so no shortcut acts on it, and the event is filtered out. This also covers the opposite order: S held in a field and then Ctrl pressed no longer arrives as Ctrl+S. Ctrl+Backspace followed by letting Ctrl go also stops, where it now carries on letter by letter. I accept that, since one rule for all these keys is easier to predict than a list of exceptions.

Releases must not be affected. A button that saw Space go down needs its release even if Ctrl was pressed in between, otherwise it would stay pressed. `turned` is read only in the decision about repeats, and `DropRelease` does not consult it. `InstallKeyGate` keeps its signature, and the application and window code that calls it needs no change.

Tests should send Ctrl+V to an edit field followed by repeats without Ctrl, and expect no letter. A second case should release Ctrl and press it again before the first repeat, and expect no second paste. Alt+Down followed by plain Down repeats should not move the selection. On the other side, Ctrl+Z held with Ctrl down should keep repeating, a letter should keep repeating when Shift changes, Right should walk on when Ctrl changes, and a turned stroke should still deliver its release once.

@@ -43,6 +43,28 @@
     return IsMovingKey(k) && !(k->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The modifier that a modifier key holds; NoModifier for any other key.
+Qt::KeyboardModifier ModifierOf(const QKeyEvent* k) {
+    switch (k->key()) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_AltGr: return Qt::GroupSwitchModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers that make a command of a key: Ctrl+V is another key than V.
+// Shift is none of them (it chooses the character, or Tab's direction). A
+// modifier key has none itself: its own press may carry its modifier or not.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent* k) {
+    if (ModifierOf(k) != Qt::NoModifier) return Qt::NoModifier;
+    return k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // What the display noted of this key event (Unknown where it notes none).
 HeldKeys::Press DisplayPress(const QKeyEvent* k) {
     const HeldKeys* held = DisplayHeldKeys();
@@ -52,6 +74,13 @@
 
 bool IsKeyEvent(const QEvent* e) {
     return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::ShortcutOverride;
+}
+
+// The release of a held key's pair, the key still down; a display that
+// reports held keys detectably sends none.
+bool IsPairRelease(const QKeyEvent* k) {
+    if (k->isAutoRepeat()) return true;
+    return !DisplayHeldKeys() && KeyStateNow(k->nativeScanCode()) == KeyState::Down;
 }
 
 // One key stroke: the key's last press that was not a repeat. The same
@@ -65,6 +94,22 @@
     QPointer<QObject> releaseAt;
     bool released = false;
     bool seen = false;  // by any control
+    Qt::KeyboardModifiers command = Qt::NoModifier;  // the command modifiers it began with
+    bool turned = false;  // they changed since: the held key would now be another key
+
+    // The key went down anew.
+    void Begin(const QKeyEvent* k) {
+        *this = Stroke{};
+        if (k->type() == QEvent::KeyPress) press = k;
+        command = CommandModifiers(k);
+    }
+    // A modifier key was let go.
+    void ModifierUp(Qt::KeyboardModifier m) {
+        if (command & m) turned = true;
+    }
+    // A moving key's stroke begun with Alt acts once, even when Alt is let
+    // go before the key; Ctrl may come and go.
+    bool Walks() const { return !(command & (Qt::AltModifier | Qt::MetaModifier)); }
     bool Saw(const QObject* o) const {
         for (const QPointer<QObject>& s : seenBy)
             if (s == o) return true;
@@ -87,15 +132,15 @@
         if (!receiver->isWidgetType() || !IsKeyEvent(e)) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         Key& key = keys_[KeyOf(k)];
-        if (e->type() == QEvent::KeyRelease) return DropRelease(key, receiver, k);
+        if (e->type() == QEvent::KeyRelease) {
+            NoteModifierUp(k);
+            return DropRelease(key, receiver, k);
+        }
         if (const HeldKeys::Press press = PressOf(key, k); press != HeldKeys::Press::Stroke)
             return DropRepeat(key.stroke, receiver, k, press == HeldKeys::Press::HeldBefore);
         Stroke& s = key.stroke;
         // A new stroke; its press comes after this, unless a shortcut takes it.
-        if (e->type() == QEvent::ShortcutOverride || s.press != e || !IsParentOf(receiver, s.pressAt)) {
-            s = Stroke{};
-            if (e->type() == QEvent::KeyPress) s.press = e;
-        }
+        if (e->type() == QEvent::ShortcutOverride || s.press != e || !IsParentOf(receiver, s.pressAt)) s.Begin(k);
         s.pressAt = receiver;  // else the press goes on to a parent
         return false;
     }
@@ -119,6 +164,14 @@
         KeyGate* gate_;
     };
 
+    // A modifier key let go turns the strokes that began with it, also when
+    // it is down again before their next repeat comes.
+    void NoteModifierUp(const QKeyEvent* k) {
+        const Qt::KeyboardModifier m = ModifierOf(k);
+        if (m == Qt::NoModifier || IsPairRelease(k)) return;
+        for (auto& entry : keys_) entry.second.stroke.ModifierUp(m);
+    }
+
     // A stroke's first press, a repeat, or a key's press held since before
     // the focus came.
     static HeldKeys::Press PressOf(const Key& key, const QKeyEvent* k) {
@@ -132,16 +185,24 @@
         return k->isAutoRepeat() || pair ? Press::Repeat : Press::Stroke;
     }
 
-    // A repeated press (or its shortcut override) goes on, flagged as a
-    // repeat: a key that moves the focus wherever the focus now is, when a
-    // control saw the stroke's press or the key was held since before the
-    // focus came; another key where the stroke's press was seen. A moving
-    // key with Alt held, or a key held since before the focus came, goes
-    // nowhere else.
-    static bool DropRepeat(const Stroke& stroke, QObject* receiver, QKeyEvent* k, bool heldBefore) {
-        const bool walks = MovesFocus(k) && (stroke.seen || heldBefore);
-        const bool heard = !heldBefore && !IsMovingKey(k) && stroke.Saw(receiver);
-        if (!walks && !heard) {
+    // Whether a repeat goes on to this receiver. A key that moves the focus
+    // goes wherever the focus now is, when a control saw the stroke's press
+    // and the stroke began without Alt, or when the key was held since
+    // before the focus came; with Alt held it goes nowhere. Another key goes
+    // where the stroke's press was seen, until its command modifiers change:
+    // from then on the stroke repeats no more, even if they change back.
+    // Held since before the focus came, it goes nowhere.
+    static bool GoesOn(Stroke& stroke, const QObject* receiver, const QKeyEvent* k, bool heldBefore) {
+        if (IsMovingKey(k)) return MovesFocus(k) && (heldBefore || (stroke.seen && stroke.Walks()));
+        if (heldBefore) return false;  // the stroke noted here is an earlier one
+        if (CommandModifiers(k) != stroke.command) stroke.turned = true;
+        return !stroke.turned && stroke.Saw(receiver);
+    }
+
+    // A repeated press (or its shortcut override) that goes on is flagged as
+    // a repeat; any other reaches no control.
+    static bool DropRepeat(Stroke& stroke, QObject* receiver, QKeyEvent* k, bool heldBefore) {
+        if (!GoesOn(stroke, receiver, k, heldBefore)) {
             if (k->type() == QEvent::ShortcutOverride) k->accept();  // no shortcut acts on it either
             return true;
         }
@@ -166,9 +227,7 @@
         // The release of a key held since before the focus came: no
         // control here saw its press.
         if (DisplayPress(k) == HeldKeys::Press::HeldBefore) return true;
-        // A held key's pair; a display that reports held keys detectably
-        // sends none.
-        if (!DisplayHeldKeys() && KeyStateNow(k->nativeScanCode()) == KeyState::Down) return true;
+        if (IsPairRelease(k)) return true;
         s.released = true;
         s.release = k;
         s.releaseAt = receiver;
